The title screen tests repeat themselves where they check what is drawn. The block character's code and the banner's limits are bare numbers in several tests, and the expected rows spell out blanks, column ranges and colour counts that must be kept in agreement by hand. The rule for which cells sparkling may change is buried in nested loops, and a letter that misses an edge of its box fails without saying which edge. Make these checks state their facts once and read plainly, and make a letter failure name the edge. Every existing check must stay as strict.

The checks on the drawn screen all work on the same few facts: which character a banner block is, where the banner stands, and what a row holding a single text looks like. At present each test restates those facts in its own numbers. The value 219 appears in the column scan of the letter test, four times in its edge flags, twice in the sparkle callback and once more where the final colours are collected. The row limits 11 and 17 head four separate loops.

The expected rows are the most awkward part. Each prompt or banner line takes two expectations, one for the text and one for the colours. The first counts the blanks on both sides, while the second names the first and last column and the number of cells. Those numbers depend on one another, but nothing in the code says so. Anyone who moves a prompt has to work out up to five numbers and keep them in agreement.

Row 25 shows this well. Today its text is expected as 33 blanks, then "[Esc] = Einde", then 34 blanks, and its colours are read from column 34 to 46 and compared with a run of 13 codes. All of that follows from a start column of 34 and a width of 13. With expectOnlyText I pass exactly those two numbers. It computes a last column of 34 + 13 - 1 = 46, puts 33 blanks in front and 80 - 46 = 34 behind, and compares the same colour run of 13 codes in 7 on 0.

The same helper covers the other rows without special cases. A banner row starts at column 11 and is 58 cells wide, so it ends at 68 and leaves 12 blanks, which is what the present expectation writes out. The two rules of ═ and the star rows start at column 1 and fill 80 cells, so both runs of blanks are empty. For them, reading colours from column 1 to 80 is the same as calling rowColours with its default columns.

I pass the width explicitly and do not derive it from the length of the text. The rows are compared as UTF-8, where ═ and █ take several bytes each, so text.size() would be right for the prompts and wrong for the banner and the rules. Decoding the text just to count its characters would be more machinery than the duplication justifies. A wrong width cannot slip through anyway, because the expected row would then have the wrong number of trailing blanks and the text comparison would fail.

For the banner's position there is a tempting shortcut. TitleBanner.h already declares bannerTopRow and bannerLeftColumn, and the tests could simply use them. I decide against it, because the expected position would then follow the constants, and a banner moved by changing them would no longer be noticed by that part of the checks. The limits therefore become constants of the test itself, with the values 11, 17, 11 and 68 that the loops use now, and a comment gives the reason.

The sparkle callback mixes two concerns. It walks over the whole screen, and inside the walk it decides cell by cell whether a change is allowed, with two named booleans and a chain of three branches that each increment violations. The decision is the interesting part, so I move it to a function, mayBecome, that takes the row, the cell as first drawn and the cell as it is now. What remains in the loop is a single question and a single increment.

The order of the decision has to stay the same. The credit row is tested first, and there a cell passes if it has attribute 15 on 0 or equals the cell as first drawn. Next, a cell outside that row that did not start as a block must be unchanged. Only a cell that started as a block may be recoloured, and it must still be a block, on background 0, not blinking, with one of the twelve colours in the foreground. I put the non-block case before the block case so that each rule is one return, which does not alter the result for any cell.

Two inputs confirm this. Take a block first drawn in 15 on 0 that is now a block in 4 on 0: the present code finds 4 in the set and counts nothing, and mayBecome returns true. If the same block is now in colour 8, the count in the set is 0, so the present code increments violations. mayBecome returns false, and the loop increments violations just the same.

The set of allowed colours has to move out of the test body, because the function needs it and the final comparison with seen needs it too. One definition for both is the point: the colours allowed during sparkling and the colours expected at the end stay the same set. The loop that fills seen keeps its range and condition, and it now reads the cell once through a reference instead of looking it up twice.

In the letter test, the four flags first, last, top and bottom are filled by two loops and then joined in one EXPECT_TRUE. When that fails, the message gives only the letter's column. All four flags ask the same thing of a different rectangle: is there a block somewhere in it? A function over a range of rows and columns, hasBlock, answers that, with the first and last limit equal when only one row or column is meant.

I then check the four edges in separate expectations. Suppose the letter that starts at column 19 had no block in row 17. The present test would report "letter at column 19" and leave the reader to find the missing side. The new one reports "bottom row of the letter at column 19". The condition is no weaker, because the conjunction holds exactly when all four expectations hold, and several missing edges are now reported individually.

I leave the key scheduling as it is, although pushing Space and then calling showTitleScreen also recurs. Those two lines set out when the key comes and when the screen runs, and the delay is often what a test is about. Hiding them would save little and would blur the arrangement of each test. The value 32 for a blank also stays in the column scan, where it sits beside its use and needs no shared name.

No new test is needed, since the existing ones exercise each helper. What matters is that each comparison keeps its strength: whole rows of 80 cells for text, exact colour runs over the same columns, the same scan for stray characters between letters, and the same stop after a first violation. One cost is that a failure in expectOnlyText is reported at the helper's line. The row number is therefore added to both of its expectations, and since each call checks a different row, that number points to the right one.

@@ -41,6 +41,52 @@
     std::string out = colours(foreground, background);
     for (int i = 1; i < n; ++i) out.append(" ").append(colours(foreground, background));
     return out;
+}
+
+// The code page 437 byte of █, the only character of the banner besides the blank.
+constexpr int blockChar = 219;
+
+// Where the banner must stand. The limits are written out here and not taken from TitleBanner.h,
+// so that a banner that moves fails these tests.
+constexpr int bannerFirstRow = 11;
+constexpr int bannerLastRow = 17;
+constexpr int bannerFirstColumn = 11;
+constexpr int bannerLastColumn = 68;
+
+// The foreground colours a sparkling block may take.
+const std::set<int> sparkleColours = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15};
+
+// Expects a row that holds one text from the given column on and is blank elsewhere, with the
+// text in one colour on black. The caller gives the width in cells, because ═ and █ are several
+// bytes long in UTF-8.
+void expectOnlyText(const ScreenModel& s, int row, int column, const std::string& text, int cells,
+                    int foreground) {
+    const int lastColumn = column + cells - 1;
+    EXPECT_EQ(rowText(s, row),
+              repeated(" ", column - 1) + text + repeated(" ", screenColumns - lastColumn))
+        << row;
+    EXPECT_EQ(rowColours(s, row, column, lastColumn), colourRun(foreground, 0, cells)) << row;
+}
+
+// Whether a block stands anywhere in the given rows and columns, the limits included.
+bool hasBlock(const ScreenModel& s, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (s.cell(row, column).ch == blockChar) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the waiting title screen may turn a cell from what it first drew into what it is now.
+bool mayBecome(int row, const Cell& was, const Cell& now) {
+    // The characters here change as the copies move, so the test is on colour: white, or the cell
+    // as it was.
+    if (row == creditRow) return now.attr == makeTextAttr(15, 0) || now == was;
+    if (was.ch != blockChar) return now == was;
+    // A block may sparkle, but it stays a block.
+    return now.ch == blockChar && backgroundOf(now.attr) == 0 && !blinks(now.attr) &&
+           sparkleColours.count(foregroundOf(now.attr)) == 1;
 }
 
 // Keeps the screen as it stood when the title screen first polled the keyboard,
@@ -108,26 +154,18 @@
     VirtualConsole header;
     drawStarfieldHeader(header);
     for (int row = 1; row <= 6; ++row) {
-        EXPECT_EQ(rowText(s, row), rowText(header.screen(), row)) << row;
-        EXPECT_EQ(rowColours(s, row), colourRun(11, 0, 80)) << row;
+        expectOnlyText(s, row, 1, rowText(header.screen(), row), 80, 11);
     }
     const std::string blankRow(80, ' ');
     // Row 21 is still blank because the copy was kept at the first poll, before any credit step.
     for (int row : {7, 8, 9, 10, 18, 19, 21, 23}) EXPECT_EQ(rowText(s, row), blankRow) << row;
-    for (int row = 11; row <= 17; ++row) {
-        EXPECT_EQ(rowText(s, row),
-                  std::string(10, ' ') + std::string(titleBanner[row - 11]) + std::string(12, ' '));
-        EXPECT_EQ(rowColours(s, row, 11, 68), colourRun(15, 0, 58)) << row;
-    }
-    for (int row : {20, 22}) {
-        EXPECT_EQ(rowText(s, row), repeated("═", 80)) << row;
-        EXPECT_EQ(rowColours(s, row), colourRun(15, 0, 80)) << row;
-    }
-    EXPECT_EQ(rowText(s, 24),
-              std::string(29, ' ') + "Druk op de spatiebalk" + std::string(30, ' '));
-    EXPECT_EQ(rowColours(s, 24, 30, 50), colourRun(15, 0, 21));
-    EXPECT_EQ(rowText(s, 25), std::string(33, ' ') + "[Esc] = Einde" + std::string(34, ' '));
-    EXPECT_EQ(rowColours(s, 25, 34, 46), colourRun(7, 0, 13));
+    for (int row = bannerFirstRow; row <= bannerLastRow; ++row) {
+        expectOnlyText(s, row, bannerFirstColumn, std::string(titleBanner[row - bannerFirstRow]),
+                       58, 15);
+    }
+    for (int row : {20, 22}) expectOnlyText(s, row, 1, repeated("═", 80), 80, 15);
+    expectOnlyText(s, 24, 30, "Druk op de spatiebalk", 21, 15);
+    expectOnlyText(s, 25, 34, "[Esc] = Einde", 13, 7);
     EXPECT_FALSE(s.cursorVisible());
     EXPECT_EQ(s.attr(), makeTextAttr(15, 0));
 }
@@ -150,10 +188,10 @@
         }
         return false;
     };
-    for (int row = 11; row <= 17; ++row) {
+    for (int row = bannerFirstRow; row <= bannerLastRow; ++row) {
         for (int column = 1; column <= 80; ++column) {
             int ch = s.cell(row, column).ch;
-            ASSERT_TRUE(ch == 219 || ch == 32) << row << "," << column;
+            ASSERT_TRUE(ch == blockChar || ch == 32) << row << "," << column;
             if (!inLetter(column)) {
                 ASSERT_EQ(ch, 32) << row << "," << column;
             }
@@ -161,21 +199,19 @@
     }
     // Each letter fills its box: blocks reach its first and last column, top and bottom row.
     for (const Letter& l : letters) {
-        bool first = false, last = false, top = false, bottom = false;
-        for (int row = 11; row <= 17; ++row) {
-            first |= s.cell(row, l.first).ch == 219;
-            last |= s.cell(row, l.last).ch == 219;
-        }
-        for (int column = l.first; column <= l.last; ++column) {
-            top |= s.cell(11, column).ch == 219;
-            bottom |= s.cell(17, column).ch == 219;
-        }
-        EXPECT_TRUE(first && last && top && bottom) << "letter at column " << l.first;
+        const std::string ofLetter = " of the letter at column " + std::to_string(l.first);
+        EXPECT_TRUE(hasBlock(s, bannerFirstRow, bannerLastRow, l.first, l.first))
+            << "first column" << ofLetter;
+        EXPECT_TRUE(hasBlock(s, bannerFirstRow, bannerLastRow, l.last, l.last))
+            << "last column" << ofLetter;
+        EXPECT_TRUE(hasBlock(s, bannerFirstRow, bannerFirstRow, l.first, l.last))
+            << "top row" << ofLetter;
+        EXPECT_TRUE(hasBlock(s, bannerLastRow, bannerLastRow, l.first, l.last))
+            << "bottom row" << ofLetter;
     }
 }
 
 TEST_F(TitleScreenTest, SparkleRecoloursOnlyBannerBlocksAndKeepsTheirShape) {
-    const std::set<int> sparkleColours = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15};
     // A minute of sparkling gives each of the twelve colours ample chance to be on some block at
     // the end, which the last check needs.
     console.pushKey(keys::space, 60);
@@ -186,21 +222,8 @@
         if (!console.drawn || violations > 0) return;
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
-                const Cell& now = s.cell(row, column);
                 const Cell& was = console.drawn->cell(row, column);
-                if (row == creditRow) {
-                    // The characters here change as the copies move, so the test is on colour:
-                    // white, or the cell as it was.
-                    bool creditCell = now.attr == makeTextAttr(15, 0) || now == was;
-                    if (!creditCell) ++violations;
-                } else if (was.ch == 219) {
-                    bool recoloured = now.ch == 219 && backgroundOf(now.attr) == 0 &&
-                                      !blinks(now.attr) &&
-                                      sparkleColours.count(foregroundOf(now.attr)) == 1;
-                    if (!recoloured) ++violations;
-                } else if (!(now == was)) {
-                    ++violations;
-                }
+                if (!mayBecome(row, was, s.cell(row, column))) ++violations;
             }
         }
         if (s.cursorVisible()) ++violations;
@@ -212,11 +235,10 @@
     console.watch = nullptr;
 
     std::set<int> seen;
-    for (int row = 11; row <= 17; ++row) {
-        for (int column = 11; column <= 68; ++column) {
-            if (console.screen().cell(row, column).ch == 219) {
-                seen.insert(foregroundOf(console.screen().cell(row, column).attr));
-            }
+    for (int row = bannerFirstRow; row <= bannerLastRow; ++row) {
+        for (int column = bannerFirstColumn; column <= bannerLastColumn; ++column) {
+            const Cell& cell = console.screen().cell(row, column);
+            if (cell.ch == blockChar) seen.insert(foregroundOf(cell.attr));
         }
     }
     EXPECT_EQ(seen, sparkleColours);
